The window session tests should show that ending the program of one session leaves a session running beside it alone. The tests say that sessions side by side have displays of their own, but they do not check what that is for. A quit key, close request or window destruction that reached the wrong display could go unnoticed. For each of these three ways to end the probe, we want to see its program end while the neighbour keeps running, with its window in place, its square drawn and its output intact. The existing checks must stay as strict as they are.

The comment above the display test says that sessions side by side have displays of their own and that a later session finds no window left from before. That test is named for the same two facts, so it probably compares display names and looks for leftover windows. It does not claim anything about what happens to one running program while another one is being ended.

That gap matters because separate displays are only a means. WindowSession promises that tests running side by side do not share a screen, and it sends keys through the X server, asks windows to close and destroys them from its own connection. If one of those actions went through the wrong connection, two sessions could still report different display names while the action landed in the neighbour.

The probe already has three ways to be ended from outside in this file. The test of lost standard output has a local End enumeration with quit_key, window_closed and window_destroyed, and a switch that maps them to press_char('q'), close_window() and destroy_window(). These are the actions I want to try on one of two sessions, so the new test should use the same mapping instead of a second copy of it.

I therefore lift End to the namespace and move the switch into end_program. The lost-output test calls it at the point where its switch stands now, with the same value c.end. The mapping does not change, and the checks of the exit status and of standard error that follow it stay as they are.

Both tests also need the same starting point: a window that exists and has been drawn once. The lost-output test gets there with two assertions, one on wait_for_window("Window frame probe") and one on a picture that contains blue. I combine them in wait_until_drawn, which returns true only when both waits succeed. If it fails, the assertion no longer tells which of the two waits it was, but it prints the program's standard error for either, whereas today the picture wait prints none.

The new test starts two probes in the same working directory, with the stream stems ended and beside. It waits until both have drawn before it acts. This order is important: if the action came while the neighbour was still starting, a healthy neighbour afterwards would say less, because its window might not have existed when the action was sent.

The central part is expect_as_started, which describes a neighbour that nothing has touched. It first asserts that wait_for_exit with a timeout of zero milliseconds returns nothing. This is an assertion and not an expectation, because asking a dead program for its geometry or its pixels would only bury the real failure under further ones.

After that it checks the geometry against {40, 60, 300, 200} and takes a picture. The unit square's part from 0.25 to 0.5 covers columns 75 to 149 and GL rows 50 to 99, so there must be 75 * 50 = 3750 blue pixels in that area and the same number in the whole window. The first test already expects exactly these values of the same probe, so they are known to hold for a window that has just been drawn.

For the output, the helper waits for the two lines of the first redraw and then compares the start of standard output with them. I wait first because the picture may become visible slightly before the lines reach the file; I do not know which of the two the probe does first. I compare only the beginning, as the first test does, since any further redraw may write more lines. Standard error must be empty.

The geometry and the redraw lines are now needed in two places, so they become start_geometry and first_redraw next to the colours. The first test uses these constants with unchanged values, and its check for a blue pixel becomes has_blue, which counts over the same full width and height as the lambda it replaces. Otherwise a change in the probe's layout would have to be followed in two separate sets of literals.

Take the quit key as an example. Suppose that a defect sends the 'q' meant for ended to the display of beside, say from ":3" to ":4". The two display names still differ, so a comparison of names is satisfied. In the new test, ended does not exit within the default 20000 milliseconds, so the expectation on wait_for_exit fails. The neighbour has then quit, so expect_as_started fails as well, and the trace reads "quit key".

With sessions that work properly, the same case gives a status for ended, nothing for the zero-timeout wait on beside, and 3750 blue pixels in the neighbour's window. The test then calls kill_program on beside and expects 128 + SIGTERM, which is 143. Because kill_program returns the earlier status when the program has already ended, this also catches a neighbour that quits late, after the other checks have passed.

For ended I require only that it exits, not a particular status. The statuses belong to the lost-output test, which compares wait_for_exit() with c.status. What a destroyed window gives when standard output is intact would still have to be checked, and it has no bearing on whether two sessions interfere. I also leave out kill_client, because how the probe reacts to a lost X connection is not settled by anything I rely on here.

I considered extending the existing display test instead, but it has its own subject, and three ways of ending need three fresh pairs of sessions. A separate test with a loop and SCOPED_TRACE names the failing case directly, and it clears its folder before each pair, so no stream file from the previous pair can be mistaken for current output. The cost is six more starts of the probe, which seems reasonable for the property that parallel window tests depend on.

@@ -21,6 +21,10 @@
 constexpr Rgb blue = {0, 0, 255};
 constexpr Rgb red = {255, 0, 0};
 
+// Where the probe puts its window, and what it writes when it draws for the first time.
+constexpr lumenfold_test::WindowGeometry start_geometry = {40, 60, 300, 200};
+const std::string first_redraw = "overlay scale 1 1\nmatrices restored\n";
+
 // How many pixels of colour c lie in columns [x0, x1) and GL rows [v0, v1), GL rows counting
 // from the bottom of the window.
 int count(const Picture& picture, Rgb c, int x0, int x1, int v0, int v1) {
@@ -31,18 +35,56 @@
     return n;
 }
 
+// Whether anything in the picture is blue, as the probe's square is once it has been drawn.
+bool has_blue(const Picture& p) { return count(p, blue, 0, p.width, 0, p.height) > 0; }
+
+// Waits until the probe's window is there and has been drawn once; false if that never happens.
+bool wait_until_drawn(lumenfold_test::WindowSession& session) {
+    return session.wait_for_window("Window frame probe") &&
+           session.wait_for_picture(has_blue).has_value();
+}
+
+// The ways to end the probe through its window.
+enum class End { quit_key, window_closed, window_destroyed };
+
+void end_program(lumenfold_test::WindowSession& session, End end) {
+    switch (end) {
+        case End::quit_key:
+            session.press_char('q');
+            break;
+        case End::window_closed:
+            session.close_window();
+            break;
+        case End::window_destroyed:
+            session.destroy_window();
+            break;
+    }
+}
+
+// Expects the probe to run on as it started: its window in place, its square drawn and its
+// output intact.
+void expect_as_started(lumenfold_test::WindowSession& session) {
+    ASSERT_FALSE(session.wait_for_exit(std::chrono::milliseconds(0))) << session.err();
+    EXPECT_EQ(session.geometry(), start_geometry);
+    const auto picture = session.wait_for_picture(has_blue);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(count(*picture, blue, 75, 150, 50, 100), 75 * 50);
+    EXPECT_EQ(count(*picture, blue, 0, picture->width, 0, picture->height), 75 * 50);
+    ASSERT_TRUE(session.wait_for_output(first_redraw)) << session.out();
+    EXPECT_EQ(session.out().substr(0, first_redraw.size()), first_redraw);
+    EXPECT_EQ(session.err(), "");
+}
+
 TEST(WindowFrame, WindowUnitSquareAndTextOverlay) {
     const auto folder = std::filesystem::path(WINDOW_FRAME_SCRATCH);
     std::filesystem::create_directories(folder);
     lumenfold_test::WindowSession session(WINDOW_FRAME_PROBE, folder);
     ASSERT_TRUE(session.wait_for_window("Window frame probe")) << session.err();
-    EXPECT_EQ(session.geometry(), (lumenfold_test::WindowGeometry{40, 60, 300, 200}));
+    EXPECT_EQ(session.geometry(), start_geometry);
     ASSERT_TRUE(session.wait_for_output("matrices restored\n")) << session.out();
-    const std::string first_redraw = "overlay scale 1 1\nmatrices restored\n";
     EXPECT_EQ(session.out().substr(0, first_redraw.size()), first_redraw);
 
-    const auto picture = session.wait_for_picture(
-        [](const Picture& p) { return count(p, blue, 0, p.width, 0, p.height) > 0; });
+    const auto picture = session.wait_for_picture(has_blue);
     ASSERT_TRUE(picture);
     // The unit square fills the window: [0.25, 0.5]² covers columns 75 to 149 and GL rows 50 to
     // 99, and nothing else is blue.
@@ -78,6 +120,35 @@
     EXPECT_EQ(session.kill_program(), 128 + SIGTERM) << session.err();
 }
 
+// What ends the program of one session reaches that program alone: the session beside it, with
+// the same program and working directory, runs on as it started.
+TEST(WindowSessions, EndOneProgramAndLeaveTheOneBesideIt) {
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"quit key", End::quit_key},
+        {"window closed", End::window_closed},
+        {"window destroyed", End::window_destroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = std::filesystem::path(WINDOW_FRAME_SCRATCH) / "side_by_side";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        lumenfold_test::WindowSession ended(WINDOW_FRAME_PROBE, folder, folder / "ended");
+        lumenfold_test::WindowSession beside(WINDOW_FRAME_PROBE, folder, folder / "beside");
+        // Both have drawn before one is ended, so both could be reached.
+        ASSERT_TRUE(wait_until_drawn(ended)) << ended.err();
+        ASSERT_TRUE(wait_until_drawn(beside)) << beside.err();
+        end_program(ended, c.end);
+        EXPECT_TRUE(ended.wait_for_exit());
+        expect_as_started(beside);
+        EXPECT_EQ(beside.kill_program(), 128 + SIGTERM) << beside.err();
+    }
+}
+
 // Sessions side by side have displays of their own, and a later session, which may take the
 // display of one before it, finds none of its windows there.
 TEST(WindowSessions, HaveDisplaysOfTheirOwnAndFindNoWindowOfTheSessionsBefore) {
@@ -123,7 +194,6 @@
 // However the program ends, a standard output that lost what was written to it makes the
 // status 1 with one line on standard error, as in a console program; one that kept it, 0.
 TEST(WindowFrame, EndsWithStatusOneWhenStandardOutputWasLost) {
-    enum class End { quit_key, window_closed, window_destroyed };
     struct Case {
         const char* what;
         End end;
@@ -148,21 +218,9 @@
         const auto stem = folder / "streams";
         if (c.stdout_full) std::filesystem::create_symlink("/dev/full", stem.string() + ".stdout");
         lumenfold_test::WindowSession session(WINDOW_FRAME_PROBE, folder / "run", stem);
-        ASSERT_TRUE(session.wait_for_window("Window frame probe")) << session.err();
         // Drawn once, so its lines were written (or lost).
-        ASSERT_TRUE(session.wait_for_picture(
-            [](const Picture& p) { return count(p, blue, 0, p.width, 0, p.height) > 0; }));
-        switch (c.end) {
-            case End::quit_key:
-                session.press_char('q');
-                break;
-            case End::window_closed:
-                session.close_window();
-                break;
-            case End::window_destroyed:
-                session.destroy_window();
-                break;
-        }
+        ASSERT_TRUE(wait_until_drawn(session)) << session.err();
+        end_program(session, c.end);
         EXPECT_EQ(session.wait_for_exit(), c.status);
         EXPECT_EQ(session.err(), c.err);
     }
